A printer status query can keep the user waiting after its outcome is settled. When the wait for the printer's state runs out of time or is given up, the query still starts the next lpstat command and may wait for that one as well, although the result is already "timed out". The first wait that is given up or runs out of time should end the status query, with the same timed-out status as today. The other status results, the time limit for each command and the commands themselves should stay as they are.

Status asks lpstat up to three questions: the default destination with -d, then the printer's state with -p and whether it takes jobs with -a. The last two calls to Ask stand one after the other with no check between them. Ask raises the shared timedOut variable when a wait ends by time limit or by cancellation, but Status only looks at that variable once both calls have returned. A wait that has failed for good therefore does not stop the next one from starting.

The second of those waits cannot change anything. The variable timedOut is only ever raised, never lowered, and Status returns PrinterStatusCode::TimedOut as soon as it finds it raised after the two calls. If -p has run out of time, the answer to -a is thrown away whatever it says. The user pays for a question whose answer is already irrelevant.

Suppose lpstat -d names the destination office, and lpstat -p office hangs. With the default limit of 3 seconds for each command, the present code waits 3 seconds for -p, then starts lpstat -a office. If that hangs too, which is likely when the spooler itself is stuck, another 3 seconds pass before Status returns 0x01. Under the new code the -a command is not started, and Status returns the same 0x01 after the first 3 seconds, plus whatever -d took.

Cancellation is the more annoying case. Suppose waitCheck_ answers true once during -p, for instance because it consumes a key press. That command is killed, but the present code then starts -a with the same check, which now answers false, so the user has to give up a second time or wait for the second command. With the new code the first true ends the query and Status returns 0x01 at once. Whether the real check consumes its key press still has to be checked, but the status query should not depend on that either way.

The smallest remedy would be an early return between the two calls in Status. That works, but it leaves the rule in the caller: every further question would need its own test in the right place, and the bool& parameter would still have to be threaded through each call. I prefer to put the state of one query into a small file-local class, StatusQuery, which holds the time limit, the wait check and a givenUp_ flag. Its Ask returns std::nullopt straight away when givenUp_ is set, so the rule holds for any order and number of questions.

The same class is a good home for the choice between the two failure codes. At present Status makes that choice twice: in a conditional expression after -d, and in separate tests after -p and -a. FailureStatus gives TimedOut when the query was given up and Error otherwise, and both places use it. PrinterEnabled and AcceptingJobs join each question to the parser of its answer, so that a missing answer and an answer that is not understood both arrive in Status as an empty optional.

Folding those tests together must not change which code wins. Today timedOut is tested before the missing and the unparsed answers, so a timeout in either query takes precedence over Error. In the new code, a given-up wait always leaves at least one of enabled and accepting empty, because Ask returns nothing for it. Status then reaches FailureStatus, which looks at givenUp_ first. If -p yields text that ParsePrinterEnabled does not understand and -a then times out, the result is TimedOut both before and after.

I deliberately do not end the query on an ordinary failure. If lpstat -p exits with a non-zero code, the present code still asks -a, and a timeout there turns the result into TimedOut rather than Error. Stopping after the failed -p would change 0x08 into the answer for that combination, and it would be a different decision from the one wanted here. So givenUp_ is set only from result.timedOut and result.cancelled, and a plain failure lets the next question go ahead.

I also considered one deadline for the whole query, with each command getting the time that is left. That would bound the total wait even when every command is slow but does answer. However, the constructor documents askTimeout as the time each spooler command may take, and a slow but working spooler that reports Ready today could then come out as TimedOut. I keep timeout_ as a limit for each command.

Inside Ask, the old assignment combined the previous value of timedOut with the new result, because one variable collected several calls. With the early return in front, the flag is known to be false whenever a command runs, so a plain assignment is enough. The comment about collecting outcomes goes away with the variable it describes, while the remark that a cancelled wait counts as a timeout stays. A StatusQuery is a local object in Status, so each status call starts with a clear flag, and an earlier timeout cannot leak into the next query.

A test should pin down the commands as well as the byte, since the byte does not change. With a stand-in lpstat that records its arguments, names a default destination and hangs on -p, Status should return 0x01 and the record should hold -d and -p but no -a. A second test should use a wait check that answers true once during -p and expect the same. A third should let -p fail with a non-zero code and -a hang, and expect -a to be recorded and the result to be 0x01. Calling Status again after a timeout, with an lpstat that now answers normally, should give 0x90.

@@ -3,7 +3,8 @@
  * query asks lpstat for the default destination, then for that printer's state and whether it
  * takes jobs, and folds the parsed answers into one status byte. Printing feeds the document to lp
  * as its input, and the two kinds of job differ only in their arguments. Both paths pass
- * waitCheck_ along, so that a long wait can be given up early.
+ * waitCheck_ along, so that a long wait can be given up early. A status query ends with the first
+ * wait that is given up or runs out of time.
  */
 #include "sys/CupsPrinter.h"
 
@@ -16,44 +17,74 @@
 
 namespace {
 
+// One status query: the lpstat commands it runs, and whether the wait for one of them was given
+// up. That ends the query: later questions get no answer, and no lpstat is started for them.
+class StatusQuery {
+  public:
+    StatusQuery(std::chrono::milliseconds timeout, std::function<bool()> cancelled)
+        : timeout_(timeout), cancelled_(std::move(cancelled)) {}
+
+    // The output of one lpstat command; nothing when it failed or the query has ended.
+    std::optional<std::string> Ask(std::vector<std::string> argv);
+    // The parsed answers about one printer; nothing also when the output is not understood.
+    std::optional<bool> PrinterEnabled(const std::string& printer);
+    std::optional<bool> AcceptingJobs(const std::string& printer);
+    // The status byte to report when an answer is missing.
+    std::uint8_t FailureStatus() const {
+        return givenUp_ ? PrinterStatusCode::TimedOut : PrinterStatusCode::Error;
+    }
+
+  private:
+    std::chrono::milliseconds timeout_; // for each command, not for the whole query
+    std::function<bool()> cancelled_;
+    bool givenUp_ = false;
+};
+
 // lpstat's answers are read in the C locale, whatever language the user has chosen.
-std::optional<std::string> Ask(std::vector<std::string> argv, std::chrono::milliseconds timeout,
-                               const std::function<bool()>& cancelled, bool& timedOut) {
+std::optional<std::string> StatusQuery::Ask(std::vector<std::string> argv) {
+    if (givenUp_) return std::nullopt;
     ProcessRequest request;
-    request.cancelled = cancelled;
+    request.cancelled = cancelled_;
     request.argv = std::move(argv);
     request.captureOutput = true;
     request.environment = {{"LC_ALL", "C"}, {"LANG", "C"}, {"LANGUAGE", ""}};
-    request.timeout = timeout;
+    request.timeout = timeout_;
     ProcessResult result = RunProcess(request);
-    // The flag is only ever raised here, so one variable can collect the outcome of several calls.
-    // A cancelled wait counts as a timeout too.
-    timedOut = timedOut || result.timedOut || result.cancelled;
+    // A cancelled wait counts as a timeout too. A plain failure does not end the query.
+    givenUp_ = result.timedOut || result.cancelled;
     if (!result.Succeeded()) return std::nullopt;
     return std::move(result.output);
+}
+
+std::optional<bool> StatusQuery::PrinterEnabled(const std::string& printer) {
+    const auto answer = Ask({"lpstat", "-p", printer});
+    if (!answer) return std::nullopt;
+    return ParsePrinterEnabled(*answer, printer);
+}
+
+std::optional<bool> StatusQuery::AcceptingJobs(const std::string& printer) {
+    const auto answer = Ask({"lpstat", "-a", printer});
+    if (!answer) return std::nullopt;
+    return ParseAcceptingJobs(*answer, printer);
 }
 
 } // namespace
 
 std::uint8_t CupsPrinter::Status() {
-    bool timedOut = false;
-    const auto defaultAnswer = Ask({"lpstat", "-d"}, askTimeout_, waitCheck_, timedOut);
-    if (!defaultAnswer) return timedOut ? PrinterStatusCode::TimedOut : PrinterStatusCode::Error;
+    StatusQuery query(askTimeout_, waitCheck_);
+    const auto defaultAnswer = query.Ask({"lpstat", "-d"});
+    if (!defaultAnswer) return query.FailureStatus();
     const auto destination = ParseDefaultDestination(*defaultAnswer);
     if (!destination) return PrinterStatusCode::NoDestination;
 
     // lpstat is asked about the printer itself, so an instance is cut off: office/draft becomes
     // office.
     const std::string printer = PrinterOfDestination(*destination);
-    const auto printerAnswer = Ask({"lpstat", "-p", printer}, askTimeout_, waitCheck_, timedOut);
-    const auto acceptAnswer = Ask({"lpstat", "-a", printer}, askTimeout_, waitCheck_, timedOut);
-    // Tested before the missing answers, so that a timeout in either query is reported as TimedOut
-    // and not as Error.
-    if (timedOut) return PrinterStatusCode::TimedOut;
-    if (!printerAnswer || !acceptAnswer) return PrinterStatusCode::Error;
-    const auto enabled = ParsePrinterEnabled(*printerAnswer, printer);
-    const auto accepting = ParseAcceptingJobs(*acceptAnswer, printer);
-    if (!enabled || !accepting) return PrinterStatusCode::Error;
+    const auto enabled = query.PrinterEnabled(printer);
+    const auto accepting = query.AcceptingJobs(printer);
+    // A timeout leaves its answer missing, so a timeout in either question ends up here and is
+    // reported as TimedOut and not as Error.
+    if (!enabled || !accepting) return query.FailureStatus();
 
     // Disabled clears "selected", rejecting jobs clears "not busy".
     std::uint8_t status = PrinterStatusCode::Ready;
